Exit reporting for forked children goes wrong around the spawner's death and when a pid is reused. An exit the spawner reported just before dying can arrive with the unknown status, because the report is left unread in the socket. A pidfd watch outlives a child that has been forgotten or already reported, and can then keep the event loop running for good. An exit still waiting for delivery is matched by pid only, so a new child with that pid can receive it. Callers should get the right status for the right child, and a finished program should be able to end.

The parent's record of its children is spread over three things that know each other only by pid. The map `waiting` holds the owner and callback, the deque `unreported` holds raw `Report` records, and each `PidfdWatch` holds a pid and is reachable only from its own poll callback. Every delivery goes through `deliverExit`, which looks the pid up in `waiting` at the moment of delivery. That works while the spawner lives and the loop reads reports promptly, but it goes wrong when the spawner dies and when a pid is used twice.

The first problem is lost statuses. Unless it is called with an error status, `onSocketReadable` reads until nothing is left before it calls `spawnerGone`, so that path is sound. But `spawnerGone` itself reads nothing, and `spawn` probably calls it as well when its own exchange with the spawner fails. In that case exits that the spawner has already written are still queued in the socket, and they go away with it. The children are then watched through their pidfds, and `onPidfdReadable` can only say `kUnknownExitStatus`.

A concrete case: child 4101 exits with status 3, the spawner reports it and is then killed, and a script asks for another child before the loop has read the report. With the present lines the owner of 4101 gets `callback(owner, -1, 0)`, although the true status was sitting in the socket. With the new lines `spawnerGone` first reads what is there, and the owner gets `callback(owner, 3, 0)`.

The second problem is the lifetime of the pidfd watches. `watchPidfds` creates one for each entry in `waiting` and keeps no pointer to it, and only `onPidfdReadable` closes it. `forget` erases the map entry and leaves the watch active, and an active poll handle keeps the loop alive. At best it does so until the child ends. If the owner closes its pidfd, which it probably does when it goes away, the kernel drops the descriptor from epoll, the callback is not called, and the loop does not end.

The same leak can happen without `forget`. `spawn` can read an exit into `unreported` and then find the spawner gone before the answer comes. The child is still in `waiting`, so it gets a watch too. The timer delivers the exit and erases the entry, the owner probably closes the pidfd, and the watch stays behind with nothing to report.

The third problem is pid reuse. Suppose `spawn` reads the exit of an old child 4101 with status 0 while it waits for its answer, and the answer names a new child that the system has also numbered 4101. `waiting[4101]` is overwritten with the new owner. When the timer runs, `deliverExit(4101, 0, 0)` finds the new owner and tells it that its child has ended, while the old owner hears nothing. This needs the pid range to wrap while a report is unread, so it is rare, but the result is a live child that is treated as finished.

All three have one remedy: an exit is tied to its child when it is read, not when it is delivered. The new `noteExit` takes the entry out of `waiting`, stores owner, callback, status and signal in an `Ended` record, stops the watch if there is one, and schedules delivery. The order on the socket makes this safe. The spawner must have reaped the old child before its pid can be given out again, so the old exit should always be read before the answer that names the new child. In the example above, the old owner now gets its status 0 and the new entry is untouched.

I considered smaller repairs. Reading the socket in `spawnerGone` alone would fix the statuses but leave the watches and the pid confusion. Giving each watch its own duplicate of the pidfd would make it fire even after the owner has closed its descriptor, but a forgotten child would still hold the loop until it ended, and duplication can fail when descriptors run short. A pointer to the watch in `Waiting` is simpler, because whatever removes the entry can also close the watch.

Closing a watch is safe in the two situations where it happens. In `onPidfdReadable` the handle is closed from its own callback, as it is today, and the memory is freed only in `onPidfdWatchClosed`. When a report arrives, there is no watch to close, because watches are made only once the spawner has gone and its socket is closed. In `forget` I do not know whether the caller has closed the pidfd already, and that order should be checked in `ChildTask`. In either order `uv_close` makes the handle inactive, and that is what frees the loop.

Moving a child out of `waiting` early affects what keeps the loop alive. `holdLoop` goes by `waiting`, so a child that has ended but is not yet delivered would no longer count. The `reportLater` timer takes over: it is no longer unreferenced in `watch`, so while it is armed it holds the loop. `noteExit` arms it and `deliverUnreported` stops it once the queue is empty. An idle timer does not hold the loop, so this adds nothing when no exit is pending.

Reading the socket now happens in two places, so it becomes `collectReports`, which `onSocketReadable` and `spawnerGone` share. It calls no owner, which matters because `spawnerGone` can run inside `spawn`, and `spawn` promises that exits are never delivered inside the caller's script. The timer delivers them afterwards. `onSocketReadable` still delivers directly, since it is already running from the loop.

One order changes there. Today the pending callbacks run before `spawnerGone`, so a callback that starts a new task still sees a spawner that is already dead. With the new lines `spawnerGone` runs first and the callbacks follow. `ChildTask` asks `Spawner::available()` before it uses the spawner, so such a task should now be executed directly, without a failed request first.

`forget` also has to search `unreported`, because an ended child is no longer found through the map and its owner must not be called after it has gone. A pid alone cannot tell an old child from a new one if both are pending at that moment, so `forget` drops both. That could cost one exit report in a very narrow window, whereas the alternative would risk calling a destroyed owner. Telling them apart would need the owner in the signature, which callers depend on. `ChildTask` calls `forget` only while its exit has not been delivered, which keeps the window small.

A test should pin down three things. With an exit report left unread, killing the spawner and then asking for another child must deliver the real status, 3 in the example, and not -1. After the spawner is killed while a child runs, forgetting that child must let the loop finish without waiting for it. A child still running when the spawner dies must still be reported exactly once, with `kUnknownExitStatus` and signal 0. Pid reuse is hard to provoke from outside, probably only in a pid namespace with a small range, so I would rely on reading the code for that one.

@@ -113,13 +113,28 @@
 int spawnerSocket = -1;
 pid_t spawnerPid = -1;
 
+struct PidfdWatch;
+
+// A child whose end is not known yet. The pidfd is its owner's; watch is
+// set only once the spawner has gone.
 struct Waiting {
   void* owner;
   SpawnedExitCallback callback;
   int pidfd;
+  PidfdWatch* watch;
 };
 std::unordered_map<pid_t, Waiting> waiting;
-std::deque<Report> unreported;
+
+// A child that has ended, until its callback is called. It names its owner
+// itself: the system may give its pid to another child in the meantime.
+struct Ended {
+  pid_t pid;
+  void* owner;
+  SpawnedExitCallback callback;
+  int64_t status;
+  int signal;
+};
+std::deque<Ended> unreported;
 uv_loop_t* watchedLoop = nullptr;
 uv_poll_t socketWatch;
 uv_timer_t reportLater;
@@ -147,19 +162,44 @@
   }
 }
 
-void deliverExit(pid_t pid, int64_t status, int signal) {
+// Calls the callbacks of the children that have ended. Only from the loop.
+void deliverUnreported() {
+  while (!unreported.empty()) {
+    Ended ended = unreported.front();
+    unreported.pop_front();
+    ended.callback(ended.owner, ended.status, ended.signal);
+  }
+  uv_timer_stop(&reportLater);
+}
+
+void onReportLater(uv_timer_t*) { deliverUnreported(); }
+
+// A watch goes with its entry in waiting: left behind, it would keep the
+// loop alive, for good once the owner has closed the pidfd.
+void stopWatch(Waiting* child) {
+  if (child->watch == nullptr) return;
+  uv_close(reinterpret_cast<uv_handle_t*>(&child->watch->poll), onPidfdWatchClosed);
+  child->watch = nullptr;
+}
+
+// Ties an exit to its child as soon as it is known, while the pid can mean
+// no other; the callback is called later, from the loop, which the timer
+// keeps alive until then.
+void noteExit(pid_t pid, int64_t status, int signal) {
   auto entry = waiting.find(pid);
   if (entry == waiting.end()) return;
-  Waiting found = entry->second;
+  Waiting& child = entry->second;
+  unreported.push_back(Ended{pid, child.owner, child.callback, status, signal});
+  stopWatch(&child);
   waiting.erase(entry);
   holdLoop();
-  found.callback(found.owner, status, signal);
+  if (watchedLoop != nullptr) uv_timer_start(&reportLater, onReportLater, 0, 0);
 }
 
 void onPidfdReadable(uv_poll_t* handle, int, int) {
   PidfdWatch* watch = reinterpret_cast<PidfdWatch*>(handle);
-  uv_close(reinterpret_cast<uv_handle_t*>(handle), onPidfdWatchClosed);
-  deliverExit(watch->pid, Spawner::kUnknownExitStatus, 0);
+  noteExit(watch->pid, Spawner::kUnknownExitStatus, 0);
+  deliverUnreported();
 }
 
 void watchPidfds() {
@@ -172,11 +212,16 @@
       continue;
     }
     uv_poll_start(&watch->poll, UV_READABLE, onPidfdReadable);
-  }
-}
+    entry.second.watch = watch;
+  }
+}
+
+bool collectReports();
 
 void spawnerGone() {
   if (spawnerSocket < 0) return;
+  // Exits it reported before it went may still be in the socket.
+  collectReports();
   if (watchedLoop != nullptr) {
     uv_close(reinterpret_cast<uv_handle_t*>(&socketWatch), nullptr);
   }
@@ -219,30 +264,24 @@
   return 1;
 }
 
-void deliverUnreported() {
-  while (!unreported.empty()) {
-    Report report = unreported.front();
-    unreported.pop_front();
-    deliverExit(report.pid, report.status, report.signal);
-  }
-}
-
-void onReportLater(uv_timer_t*) { deliverUnreported(); }
-
-void onSocketReadable(uv_poll_t*, int status, int) {
+// Reads every report waiting in the socket, without blocking and without
+// calling any callback. False when the spawner has gone.
+bool collectReports() {
   for (;;) {
     Report report;
     int pidfd;
-    int got = status < 0 ? -1 : readReport(&report, &pidfd, false);
-    if (got == 0) break;
-    if (got < 0) {
-      deliverUnreported();
-      spawnerGone();
-      return;
-    }
+    int got = readReport(&report, &pidfd, false);
+    if (got == 0) return true;
+    if (got < 0) return false;
     if (pidfd >= 0) close(pidfd);
-    if (report.kind == kExited) unreported.push_back(report);
-  }
+    if (report.kind == kExited) noteExit(report.pid, report.status, report.signal);
+  }
+}
+
+void onSocketReadable(uv_poll_t*, int status, int) {
+  // Before the callbacks, so that they no longer find a dead spawner
+  // available.
+  if (!collectReports() || status < 0) spawnerGone();
   deliverUnreported();
 }
 
@@ -465,8 +504,9 @@
   uv_poll_start(&socketWatch, UV_READABLE, onSocketReadable);
   // The spawner's socket never keeps the loop alive; the children do.
   uv_unref(reinterpret_cast<uv_handle_t*>(&socketWatch));
+  // Runs only while an exit waits for its callback, and then the loop must
+  // not end.
   uv_timer_init(loop, &reportLater);
-  uv_unref(reinterpret_cast<uv_handle_t*>(&reportLater));
 }
 
 int spawn(const SpawnedChild& settings, const int fds[kChildDescriptors], void* owner,
@@ -488,8 +528,7 @@
     }
     if (report.kind == kExited) {
       // Delivered from the loop, never inside the caller's script.
-      unreported.push_back(report);
-      if (watchedLoop != nullptr) uv_timer_start(&reportLater, onReportLater, 0, 0);
+      noteExit(report.pid, report.status, report.signal);
       continue;
     }
     if (report.error != 0 || received < 0) {
@@ -498,14 +537,22 @@
     }
     *pid = report.pid;
     *pidfd = received;
-    waiting[report.pid] = Waiting{owner, callback, received};
+    waiting[report.pid] = Waiting{owner, callback, received, nullptr};
     holdLoop();
     return 0;
   }
 }
 
 void forget(pid_t pid) {
-  waiting.erase(pid);
+  auto entry = waiting.find(pid);
+  if (entry != waiting.end()) {
+    stopWatch(&entry->second);
+    waiting.erase(entry);
+  }
+  // Nor may an exit still to be delivered reach an owner that has gone.
+  for (auto ended = unreported.begin(); ended != unreported.end();) {
+    ended = ended->pid == pid ? unreported.erase(ended) : ended + 1;
+  }
   holdLoop();
 }
 
